The checks on how the central manager reads a schedd's remote job list leave gaps. A wrong map tag can be tried in the credential map's position alone, so a wrong job map tag goes unchecked. Truncation is tried at a single point, just before the count. The per-job callback that the reader offers has no check here either.

Please cover a wrong tag for either map, and answers cut inside the last map and inside the count. Also check that the callback gets each job once, in answer order, and gets none for an empty list. The automatic modes probably rely on it.

The helper `answer` builds the bytes a schedd would send, and its `badTag` parameter lets a case plant a wrong map tag. The condition `badTag && k == 1` ties that wrong tag to the second position, which is the credential map's. No value of `badTag` can therefore damage the job map's tag. `cmReadRemoteJobList` promises to refuse a map tag other than its own or 0, and that promise applies to both positions, so half of it has no case.

The difference shows with concrete values. For job a1.3 with maps "jm" and "cm" and a `badTag` of 41504, the present loop writes 41503 for the job map and then 41504 for the credential map. 41504 is the credential map's proper tag, so the result is a perfectly good answer. With a position of 0, the same call writes 41504 in front of "jm" and 41504 in front of "cm". Everything else in that answer is well formed, so if the reader refuses it, the job map's tag is the reason.

I add the position as a further parameter, `badMap`, with a default of 1. The existing case that passes 41503 keeps producing the same bytes, and its expectation stands. The alternative is a pair of overriding tags, one per map, but every case here damages one tag at a time, so a position is enough and reads more plainly in the table. I also rename the existing case to say which map it damages, because two cases called "a map tag of the wrong kind" would be hard to tell apart in a failure message.

Truncation has one case today, which drops the last 8 bytes. Those are the type and the value of the count, two integers of 4 bytes each, so the cut falls exactly between two items. A reader can handle that clean boundary and still mishandle an item that begins and does not finish. Dropping 4 bytes leaves the type `TQ_ELEM_INT` in place with no value after it. Dropping 10 bytes removes the whole count and 2 bytes of the last map. In both cases the answer does not arrive whole, so the reader has to return false with a reason.

The present truncation case does its work in a lambda inside the table. Three copies of that lambda would bury the only thing that differs, the number of bytes. A small function `cut` takes the bytes and that number, and each case becomes one entry. The case that drops 8 bytes keeps its name, its input and its expectation.

The callback needs a test of its own, because the table compares a rendered list and has no column for what a caller sees along the way. The reader's contract says that `each` sees every job before it is released. I read three jobs, a1.1, a1.4 and a1.2, whose ids are deliberately not in sorted order, so that a reader that sorted them would be caught. I record what the callback gets through `peerJobItems`, which the stand-ins already provide and which shows a job as job="ID" followed by its other items. Copying that text inside the callback matters, since the job may be gone once the read returns.

From that recording the test pins three entries, each naming the job in its position. It also compares the rendered list, so that passing a callback does not cost the caller the ordinary result. I look for the job="ID" part and do not compare the whole text, because the owner and the steps are not what this test is about. An answer with no jobs and a count of 0 must leave the recording empty, which guards against a callback made for the count element.

I leave one question out on purpose. For an answer that breaks off partway, the contract does not say whether the callback has already seen the job whose maps are incomplete. An expectation there would fix an accident of the implementation, so the truncated cases check the result and the reason alone. Everything here stays within the tests, and the reader itself needs no change.

@@ -18,9 +18,11 @@
 namespace {
 
 // The answer as a schedd writes it: per job the job, then each map's tag and
-// bytes (none: tag 0); then the integer element of the count.
+// bytes (none: tag 0); then the integer element of the count.  A `badTag`
+// other than 0 takes the place of one tag of every job: the job map's
+// (`badMap` 0) or the credential map's (1).
 std::vector<uint8_t> answer(const std::vector<std::pair<std::string, std::vector<const char*>>>& jobs, int count,
-                            int badTag = 0) {
+                            int badTag = 0, int badMap = 1) {
     WireEncoder w;
     w.s().setRouteFlag(0x230000b5u);
     for (const auto& [id, maps] : jobs) {
@@ -34,7 +36,7 @@
         const int tags[2] = {41503, 41504};
         for (int k = 0; k < 2; ++k) {
             int t = maps[k] ? tags[k] : 0;
-            if (badTag && k == 1) t = badTag;
+            if (badTag && k == badMap) t = badTag;
             EXPECT_TRUE(w.s().route(t));
             if (maps[k]) {
                 datum d{const_cast<char*>(maps[k]), static_cast<int>(std::strlen(maps[k]))};
@@ -45,6 +47,12 @@
     int type = TQ_ELEM_INT;
     EXPECT_TRUE(w.s().route(type) && w.s().route(count));
     return w.bytes();
+}
+
+// The bytes without the last `n` of them.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
 }
 
 TEST(CmMultiCluster, ReadsTheRemoteJobListWithEachJobsMaps) {
@@ -59,14 +67,12 @@
          "jobs:[\"a1.1\",\"a1.4\"] maps:[\"jm1/cm1\",\"-/cm4\"] count:2"},
         {"a job without either map", answer({{"a1.2", {nullptr, nullptr}}}, 1), true,
          "jobs:[\"a1.2\"] maps:[\"-/-\"] count:1"},
-        {"a map tag of the wrong kind", answer({{"a1.3", {"jm", nullptr}}}, 1, 41503), false, ""},
-        {"cut before the count",
-         [] {
-             auto b = answer({{"a1.1", {"jm1", "cm1"}}}, 1);
-             b.resize(b.size() - 8);
-             return b;
-         }(),
-         false, ""},
+        {"a credential map tag of the wrong kind", answer({{"a1.3", {"jm", nullptr}}}, 1, 41503), false, ""},
+        {"a job map tag of the wrong kind", answer({{"a1.3", {"jm", "cm"}}}, 1, 41504, 0), false, ""},
+        // The count's element is 8 bytes: its type, then its value.
+        {"cut inside the last map", cut(answer({{"a1.1", {"jm1", "cm1"}}}, 1), 10), false, ""},
+        {"cut before the count", cut(answer({{"a1.1", {"jm1", "cm1"}}}, 1), 8), false, ""},
+        {"cut inside the count", cut(answer({{"a1.1", {"jm1", "cm1"}}}, 1), 4), false, ""},
     };
     for (const Case& c : cases) {
         WireDecoder d(c.bytes);
@@ -80,6 +86,30 @@
             EXPECT_FALSE(why.empty()) << c.what;
         }
     }
+}
+
+// The reader's caller sees every job once, in the answer's order, and still
+// gets the whole list; an answer without a job shows it none.
+TEST(CmMultiCluster, ShowsEachRemoteJobToTheCaller) {
+    std::vector<std::string> seen;
+    auto see = [&seen](Job& j) { seen.push_back(peerJobItems(j)); };
+    std::string why;
+
+    WireDecoder d(answer({{"a1.1", {"jm1", "cm1"}}, {"a1.4", {nullptr, "cm4"}}, {"a1.2", {nullptr, nullptr}}}, 3));
+    CmRemoteJobList l;
+    ASSERT_TRUE(cmReadRemoteJobList(d.s(), &l, &why, see)) << why;
+    const std::vector<std::string> ids = {"a1.1", "a1.4", "a1.2"};
+    ASSERT_EQ(seen.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NE(seen[i].find("job=\"" + ids[i] + "\""), std::string::npos) << seen[i];
+    EXPECT_EQ(cmRenderRemoteJobList(l),
+              "jobs:[\"a1.1\",\"a1.4\",\"a1.2\"] maps:[\"jm1/cm1\",\"-/cm4\",\"-/-\"] count:3");
+
+    seen.clear();
+    WireDecoder none(answer({}, 0));
+    CmRemoteJobList empty;
+    ASSERT_TRUE(cmReadRemoteJobList(none.s(), &empty, &why, see)) << why;
+    EXPECT_TRUE(seen.empty());
 }
 
 // A job move as the scripted central manager sends it: the job, the target
